Let the secret store work in folders on file systems that lack some of the calls it makes. Today a mount that does not implement `flock` makes `StoreLock::take` fail at once, and one that does not implement `fsync` makes `replacePrivateFile` fail after the data has been written. Users with such a network or FUSE home folder cannot save their items. Taking the lock should still exclude other programs there if the mount offers any usable file lock, and a missing `fsync` should not fail the replacement. Real errors, the two-second limit and ordinary file systems must behave as before.

`StoreLock::take` knows a single way to lock. It calls `flock` with `LOCK_EX | LOCK_NB`, and any errno other than `EWOULDBLOCK` ends the attempt immediately. That is right for a real failure, but it also covers a file system that simply has no `flock`. Some network and FUSE mounts answer with `EOPNOTSUPP` or `ENOSYS`, and then no amount of waiting helps: the first pass through the loop returns the error.

`replacePrivateFile` has the same kind of weakness in its sync step. It writes the temporary file, calls `::fsync`, and takes every non-zero result as an error. `EINVAL` from `fsync` on a valid descriptor means that the file does not support synchronization, not that data was lost. The replacement is nevertheless abandoned, and the comment above the function says that such a failure removes the temporary file and leaves the target as it was.

The program already has a position on the second case. The declaration of `synchronize` in `DurableFile.h` says that what a file system cannot do, or need not, is no failure. The bare `::fsync` here is stricter than that rule. I want the private file to follow the same rule, so that one folder is not good enough for recordings and unusable for the secret store.

Both cases depend on telling "this call does not exist here" from "this call failed". I put that decision into one small predicate, `isUnsupported`, which accepts `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. The arguments of both system calls are fixed and valid, so `EINVAL` cannot come from a mistake of ours. `ENOSPC`, `EIO`, `EACCES` and `EWOULDBLOCK` are deliberately outside the set, because each of them says something about this particular attempt.

For the lock, going on without one would be the easiest answer, but it is wrong: two programs could then replace the same file at the same time, and one would lose its items. I prefer a second kind of lock. `fcntl` locks take a different route through the kernel, and a mount can support them without supporting `flock`. The lock file is already opened with `O_RDWR`, which an exclusive `fcntl` lock requires, so the open call can stay as it is.

Among the `fcntl` locks I choose `F_OFD_SETLK` over the classic `F_SETLK`. A classic lock belongs to the process, so a second `take` in the same process would succeed, and closing any other descriptor of the lock file would silently drop the lock. An open file description lock behaves like `flock` in both respects. It also goes away when the descriptor is closed, so `StoreLock` can keep owning nothing but its `FileDescriptor`, and its declaration does not change.

The two kinds of lock need not see each other, so it matters that programs agree on which one they use. `tryLock` always asks `flock` first and turns to `fcntl` only when `flock` is unsupported. Programs that use the same mount should get the same answer from `flock`, and therefore should arrive at the same kind of lock. A program that knows only `flock` gives up on such a mount before it holds anything, so it does not become a second holder.

Take a mount where `flock` gives `EOPNOTSUPP`, which is 95 on Linux. With the present loop, `take` returns an unexpected 95 on the first attempt, even if no other program is running. With the new loop, `tryLock` goes on to `fcntl`. If that lock is free, `tryLock` returns 0 and `take` returns a `StoreLock`. If another program holds it, `fcntl` reports `EAGAIN` or `EACCES`, which becomes `EWOULDBLOCK`, and the loop sleeps 10 ms and tries again under the same deadline and stop request. If `fcntl` is unsupported too, the caller still gets 95, the error that it gets today.

For the sync step, take an `fsync` that gives `EINVAL`, which is 22. At present `error` becomes 22 and the new contents are discarded. With `synchronizeFile` the result is 0, so the function goes on to close the file, rename it and sync the folder. An `fsync` that gives `EIO`, which is 5, still yields 5 in both versions. The order also stays: a write error is not overwritten, because the sync runs only while `error` is 0, and a close error still counts only when nothing failed before it.

I considered calling `synchronize` from `DurableFile.h` instead of adding a helper. It takes a folder and brings the file's entry to the disk as well, but at this point the entry is only the temporary name, and the folder is synced again after the rename. That would be an extra folder sync on every save, and a folder error could surface before the rename. The cost of tolerating a missing `fsync` is that the new contents may not survive a power cut on such a mount, and the comment above `replacePrivateFile` should say so.

On an ordinary file system the sequence of system calls does not change. `flock` answers with 0 or `EWOULDBLOCK`, so `fcntl` is never reached, and `fsync` is called once as before. Callers need no change either: the store takes the lock through `StoreLock::take` and compares the result of `replacePrivateFile` with 0. One detail improves slightly. The loop keeps the error in a local variable, so the clock and stop checks between the attempt and the return cannot alter the reported value.

Tests on a normal folder should pin down that a second `take` on the same path fails with `EWOULDBLOCK` while the first lock lives, that it succeeds once the first is gone, and that a requested stop ends the wait early. They should also check that a replaced file reads back with its new bytes. The fallbacks need a mount that refuses `flock` or `fsync`, for instance a small FUSE file system. There, two competing `take` calls should still exclude each other, and `replacePrivateFile` should return 0 with the new contents in place.

@@ -2,7 +2,9 @@
  * Holds the file steps both stores share. These are an advisory lock on the lock file, and a read
  * that accepts only the user's own regular files. There is also a replace that writes a temporary
  * file, syncs it and renames it over the target, and a removal followed by a folder sync. Failures
- * come back as errno values or StoreTrouble kinds that callers pass on.
+ * come back as errno values or StoreTrouble kinds that callers pass on. Some network and FUSE file
+ * systems lack flock or fsync: the lock is then one of fcntl, and the replace goes on without the
+ * sync.
  */
 #include "adapters/secret/StoreFiles.h"
 
@@ -33,10 +35,67 @@
 // write.
 constexpr mode_t kOthers = S_IRWXG | S_IRWXO;
 
+// Whether the errno value of a flock, fcntl or fsync with valid arguments says that the file system
+// does not have the call at all. A full disk, an I/O error or a lock that another program holds is
+// not among these values.
+bool isUnsupported(int error) {
+    switch (error) {
+        case EINVAL:
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Tries once to lock the whole file by fcntl; the descriptor must be open for writing. The lock
+// belongs to the open file description, like that of flock. One of F_SETLK would belong to the
+// process, and would go as soon as any descriptor of the file is closed. 0 or an errno value,
+// which is EWOULDBLOCK where somebody else has the lock.
+int tryRecordLock(int fd) {
+    struct flock whole = {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    // From the first byte on; a length of 0 reaches to the end, wherever that is.
+    whole.l_start = 0;
+    whole.l_len = 0;
+    if (::fcntl(fd, F_OFD_SETLK, &whole) == 0) {
+        return 0;
+    }
+    // Both values may stand for a lock that is held.
+    return errno == EACCES || errno == EAGAIN ? EWOULDBLOCK : errno;
+}
+
+// Tries once to lock the file, by flock or, only where that is unsupported, by fcntl. The order is
+// fixed, since the two kinds of lock need not see each other: programs that share a file system
+// have to end up with the same kind. 0 or an errno value; that of flock where neither is supported.
+int tryLock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    if (!isUnsupported(error)) {
+        return error;
+    }
+    const int recordError = tryRecordLock(fd);
+    return isUnsupported(recordError) ? error : recordError;
+}
+
+// Brings the bytes of a file to the disk. 0 or an errno value; a file system that cannot do it is
+// no failure, as with synchronizeFolder.
+int synchronizeFile(int fd) {
+    if (::fsync(fd) == 0 || isUnsupported(errno)) {
+        return 0;
+    }
+    return errno;
+}
+
 }  // namespace
 
-// Creates the lock file if needed and tries a non-blocking flock every 10 ms, so a stop request is
-// noticed. It gives up on any other error, on a stop, or after two seconds, with the last errno.
+// Creates the lock file if needed and tries a non-blocking lock every 10 ms, so a stop request is
+// noticed. It gives up on any error but a lock held elsewhere, on a stop, or after two seconds,
+// with the error of the last attempt.
 // The lock lasts as long as StoreLock holds the descriptor.
 tl::expected<StoreLock, int> StoreLock::take(const std::filesystem::path& path, const std::stop_token& stop) {
     FileDescriptor file = FileDescriptor::open(path, O_RDWR | O_CREAT | O_NOFOLLOW, S_IRUSR | S_IWUSR);
@@ -44,9 +103,9 @@
         return tl::unexpected(errno);
     }
     const auto end = std::chrono::steady_clock::now() + kLockPatience;
-    while (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK || stop.stop_requested() || std::chrono::steady_clock::now() > end) {
-            return tl::unexpected(errno);
+    for (int error = tryLock(file.get()); error != 0; error = tryLock(file.get())) {
+        if (error != EWOULDBLOCK || stop.stop_requested() || std::chrono::steady_clock::now() > end) {
+            return tl::unexpected(error);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -88,7 +147,8 @@
 
 // Writes and fsyncs the temporary file, closes it, renames it over the target, then syncs the
 // folder. A failure up to and including the rename removes the temporary and leaves the target as
-// it was.
+// it was. Where the file system has no fsync the rest is done all the same, but the new bytes may
+// then not outlast a power cut.
 int replacePrivateFile(const std::filesystem::path& path, const QByteArray& bytes) {
     std::filesystem::path temporary = path;
     temporary += ".new";
@@ -101,8 +161,8 @@
     }
     int error =
         writeFully(systemPwrite(), file.get(), bytes.constData(), static_cast<std::size_t>(bytes.size()), 0).error;
-    if (error == 0 && ::fsync(file.get()) != 0) {
-        error = errno;
+    if (error == 0) {
+        error = synchronizeFile(file.get());
     }
     // A close error counts only when nothing failed before, so the first error is the one
     // returned.
